The object list store tests store their dummies with the enabled flag on, start time -1, time offset 0 and empty keywords. The damaged-item test compares only texts, and the test for durations below -1 looks only at the duration. A reader or writer that loses one of these fields could therefore go unnoticed, although users would lose their timing and keywords. Please cover non-default values of these fields for a chapter and its child, written and read back, for an item after a damaged one, and for an item whose stored duration is normalised, including when it is saved again.

The damaged-item test reads a run of three items and then checks the failure flag, the drop count and that Texts(list) is "a,b". The test for durations below -1 reads a single Dummy(-7) and checks Duration and HasDuration(). Neither looks at StartTime, TimeOffset, Keywords or the enabled flag. The fixture writer's Dummy() stores those four as -1, 0, an empty string and on, which are also the values of a freshly constructed item. A reader that skips over these bytes without assigning them therefore gives the same objects as a correct one.

The fixture writer already has what I need: PlayableData takes the enabled flag, start time, time offset and keywords as optional arguments. The gap is only that these tests do not use them. I add a small fixture function, TimedDummy, which lays out a dummy chunk with a chosen start time, time offset and keywords, followed by the text block. It stays in this file's anonymous namespace, because changing the shared Dummy() would touch a helper that other tests probably use too.

For the checks I want one comparison per item that covers all the fields, so that a failure shows at once which value moved. PlayableFields returns them in stored order as a string, for example "on,700,250,40,sea". Extending Texts would be the other obvious route, but its result is compared literally in the existing checks, and those strings would all have to change. PlayableFields reads the public members Duration, StartTime and TimeOffset directly, not GetDuration(), because a chapter answers that call with the sum of its children's durations and not with the stored value.

The new test puts a disabled chapter with one child into a list. The child has duration 700, start time 250, time offset 40 and keywords "sea". I compare the written bytes with a fixture built independently, and then read the fixture, not the writer's output. That way a matching mistake in writer and reader cannot cancel itself out. The chapter must come back as "off,-1,-1,0,", where the first -1 is its stored duration even though its child lasts 700 ms. The child must come back as "on,700,250,40,sea". Start time and time offset have different values on purpose, so swapping them shows up.

In the damaged-item test, the item after the broken one is currently Dummy(2, "b"). Suppose the reader resumed correctly but lost the start time of that item: the present checks would still see "a,b" and one dropped item, and would pass. With start time 30, time offset 5 and keywords "x" stored there, the expected string is "on,2,30,5,x", and losing the start time would give "on,2,-1,5,x" instead. I also check the first item as "on,1,-1,0,", so the damaged neighbour is shown not to disturb either side. The existing checks stay in place.

The duration test has a similar hole. A stored -7 must become -1, and today nothing there says that the fields behind it in the chunk are still read correctly. With start time 250, time offset 40 and keywords "sea" beside the -7, the item must read as "on,-1,250,40,sea". Saving the list again must then give exactly the bytes of the same item with duration -1, since the -7 has already been replaced in the object. The checks on Duration and HasDuration() keep their meaning.

A few edge cases shape the helper. PlayableFields accepts whatever GetItem returns, and GetItem returns null for an index out of range. Supports turns null into null, so the helper answers "not playable" and the comparison fails cleanly instead of crashing. In the new test the nested child list is dereferenced, so the check on Texts before it is an ASSERT_EQ: "k(b)" can only come out when the chapter has a child list with that one item.

Nothing outside the tests has to change, and the stored format stays as it is. One thing I rely on is that SetEnabled(false) works on a chapter that belongs to no show yet. It probably just finds no one to notify, but that should be confirmed when the tests run. Events remain empty in these fixtures, because their stored form is a separate subject.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// The stored playable fields in their stored order: enabled, duration, start time, time
+// offset, keywords. An item with a child list shows its own duration, not the children's sum.
+std::string PlayableFields(TSlideShowObject* item) {
+    auto* p = Supports<TPlayableSlideShowObject>(item);
+    if (!p) return "not playable";
+    std::string s = p->GetEnabled() ? "on" : "off";
+    for (int32_t v : {p->Duration, p->StartTime, p->TimeOffset}) s += "," + std::to_string(v);
+    s += ",";
+    s += p->Keywords;
+    return s;
+}
+
+// A dummy's chunk with the fields that Dummy leaves at their defaults.
+Bytes TimedDummy(int32_t duration, const std::string& text, int32_t start, int32_t offset, const std::string& keywords) {
+    const Bytes playable = PlayableData(duration, NoEvents(), true, start, offset, keywords);
+    return ItemChunk("TDummySlideShowObject", Concat({playable, Block(Bytes().str(text))}));
+}
+
 }  // namespace
 
 TEST(ObjectListStore, WorkedRunGivesTheChunkSequenceAndCount) {
@@ -64,6 +82,30 @@
     EXPECT_EQ(Texts(back), "a,k(b,c),d");
     EXPECT_EQ(back.GetItem(1)->GetDuration(), 5000);
     EXPECT_EQ(r.EndPosition, static_cast<int64_t>(fixture.size()));
+}
+
+TEST(ObjectListStore, PlayableFieldsAreWrittenAndReadBack) {
+    TestPlugins();
+    TSlideShowObjectList list;
+    auto* chapter = new TContainerSlideShowObject();
+    chapter->Title = "k";
+    chapter->SetEnabled(false);
+    auto* child = NewDummy(700, "b");
+    child->StartTime = 250;
+    child->TimeOffset = 40;
+    child->Keywords = "sea";
+    chapter->CreateChildList()->Add(child);
+    list.Add(chapter);
+    const Bytes disabled = Bytes().raw(PlayableData(-1, NoEvents(), false).vec()).str("k");
+    const Bytes fixture = Concat({ListRun(1), ItemChunk("TContainerSlideShowObject", disabled), ListRun(1),
+                                  TimedDummy(700, "b", 250, 40, "sea")});
+    EXPECT_EQ(WriteRunBytes(list), fixture.vec());
+
+    TSlideShowObjectList back;
+    EXPECT_FALSE(ReadRunBytes(back, fixture).Failed);
+    ASSERT_EQ(Texts(back), "k(b)");
+    EXPECT_EQ(PlayableFields(back.GetItem(0)), "off,-1,-1,0,");
+    EXPECT_EQ(PlayableFields(Supports<ICollection>(back.GetItem(0))->GetChildList()->GetItem(0)), "on,700,250,40,sea");
 }
 
 TEST(ObjectListStore, EmptyAndMissingChildListsSurvive) {
@@ -122,11 +164,13 @@
     TSlideShowObjectList list;
     // The middle dummy's data ends inside its keywords string.
     const Bytes broken = ItemChunk("TDummySlideShowObject", Bytes().u8(1).i32(10).i32(-1).i32(0).i32(500));
-    const Bytes run = Concat({ListRun(3), Dummy(1, "a"), broken, Dummy(2, "b")});
+    const Bytes run = Concat({ListRun(3), Dummy(1, "a"), broken, TimedDummy(2, "b", 30, 5, "x")});
     const TReadOutcome r = ReadRunBytes(list, run);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Dropped, 1);
     EXPECT_EQ(Texts(list), "a,b");
+    EXPECT_EQ(PlayableFields(list.GetItem(0)), "on,1,-1,0,");
+    EXPECT_EQ(PlayableFields(list.GetItem(1)), "on,2,30,5,x");
 }
 
 TEST(ObjectListStore, DamagedFramingFailsWithoutHanging) {
@@ -219,10 +263,13 @@
 
 TEST(ObjectListStore, StoredDurationsBelowMinusOneMeanTheDefault) {
     TSlideShowObjectList list;
-    EXPECT_FALSE(ReadRunBytes(list, Concat({ListRun(1), Dummy(-7)})).Failed);
+    EXPECT_FALSE(ReadRunBytes(list, Concat({ListRun(1), TimedDummy(-7, "", 250, 40, "sea")})).Failed);
     auto* d = static_cast<TDummySlideShowObject*>(list.GetItem(0));
     EXPECT_EQ(d->Duration, -1);
     EXPECT_FALSE(d->HasDuration());
+    // The fields after the duration are kept, and saving again stores the -1.
+    EXPECT_EQ(PlayableFields(d), "on,-1,250,40,sea");
+    EXPECT_EQ(WriteRunBytes(list), Concat({ListRun(1), TimedDummy(-1, "", 250, 40, "sea")}).vec());
 }
 
 TEST(ObjectListStore, ReadingIntoAShowNotifiesAndRecordsUndo) {
